The batching layer promises more than its tests pin down. While GL_RASTERIZER_DISCARD is enabled, gathered quads must be dropped instead of drawn, yet no test draws a quad in that state. The layer also reports how many draws and vertices it handed to GL and how many vertices it discarded, and those numbers go unchecked. Benchmarks and tests rely on them.

Please cover both: what happens to quads before, during and after the rasteriser is off, and whether the reported counts match what reached GL, including with batching switched off and on again.

The opening comment lists the rules this test file covers: joining into one draw, order, eye space, refused calls, stack limits and switching. Two things the layer promises are absent from that list. One is that quads gathered while GL_RASTERIZER_DISCARD is enabled are dropped instead of drawn. The other is that batchCounts() reports draws, vertices and discarded vertices correctly.

Both gaps matter because such a regression can hide behind a correct picture. The recording GL gathers no quads while rasterisation is discarded. If the layer forgot its rule and handed over every skipped vertex array, recgl::quads() would look the same as before. The only evidence would be an extra glDrawArrays in the call log and wrong counts, so the new tests have to look at those as well as at the quads.

The counts run from the start of the program, so a test can only use differences. The fixture already has the right moment for a first reading: the end of SetUp, after batching has been switched on again. I store a BatchCounts there as start, and counted() subtracts it field by field. The state-change test calls SetUp once per case, so each case gets a new baseline without further work.

On top of that I want one helper, expectDrawn(draws, vertices). It checks the two counters and also compares the expected number of draws with recgl::count("glDrawArrays"). SetUp resets the recording GL, so the log and the counters cover the same span. Comparing both with one expected number catches a counter that drifts from the calls, which checking the counters alone would miss.

I considered reading batchCounts() into a local at the top of each test that needs it. That works for one field, but here draws and vertices are nearly always checked together and discarded often joins them, so each test would repeat several subtractions. The fixture is the better home. The cost is that a failure inside the helper reports the helper's line, so in the table-driven test I add SCOPED_TRACE(c.name) to show which case failed.

Several existing tests already draw scenes whose counts are easy to work out, and I extend them where they stand. The first test has three quads under different matrices and expects a single glDrawArrays, so the layer should count 1 draw and 12 vertices, with nothing dropped or discarded. In the state-change test each case draws one quad on either side of a change, which gives 2 draws and 8 vertices.

The incomplete-quad test is the most useful of these. It sends six vertices in one block, then a whole unit quad, so ten vertices enter the layer. The present checks establish that two quads come out and that GL sees no error, but say nothing about the reported number. With expectDrawn(1, 8), a layer that counted the two leftover vertices would report 10 and fail.

The main discard test draws a red quad, enables GL_RASTERIZER_DISCARD, draws two green quads, disables it and draws a blue quad. The header says that any call which is not a vertex, an attribute or a model-view operation first draws what was gathered. The red quad must therefore reach GL before the enable, and the green ones must be dealt with before the disable takes effect. Right after the disable I expect 1 draw, 4 vertices and 8 discarded. After the swap I expect 2 draws and 8 vertices, with red and blue as the two recorded quads.

Discarding must also hold for calls that end a draw in the middle of a skipped step. A second test therefore puts a texture bind, a blend-function change and a buffer swap after one quad each, all with the rasteriser off. The expected result is 12 discarded vertices and no draw at all. I check the total after the swap instead of a running number after each call, because the total is what the documentation states and it does not depend on when the layer updates its counter.

A skipped step must still leave its state behind. The third test binds texture 7, pushes, translates by (2, 0, -5) and draws a half-transparent green quad, all while discarding. It then turns the rasteriser on and draws a quad that sets no colour. That quad must carry texture 7 and the colour (0, 1, 0, 0.5), and its first vertex must lie at x = 2, z = -5. After the pop, the next quad starts at x = 0 again. A layer that took a shortcut and ignored attributes or matrices during a skipped step would fail here.

There is also an edge between two rules. A real GL refuses glEnable between glBegin and glEnd, and the layer drops such a call. If it dropped the call but still noted that the rasteriser was off, it would silently lose the quad. The test places glEnable(GL_RASTERIZER_DISCARD) after the first vertex and expects one dropped call, no discarded vertices and one drawn quad. This also keeps dropped, which counts calls, apart from discarded, which counts vertices.

For the counts on their own, I draw two quads per frame for three frames and check after each swap, so the expected values run from 1 draw and 8 vertices up to 3 draws and 24 vertices. A further swap with nothing gathered must leave them at 3 and 24, because an empty frame has nothing to hand over.

The switching test needs the same treatment. Its first quad is drawn by the layer when batching goes off, and its second goes through as glBegin. The layer should therefore still report 1 draw and 4 vertices after the second quad, and batchedDrawing() should be false. Once batching is back on and a third quad has been swapped out, the numbers should be 2 and 8, and batchedDrawing() true. This shows that switching does not reset the counters.

I leave out what the documentation does not settle. I do not check whether an incomplete quad adds to dropped, since that field is described as counting calls, and I do not mix an incomplete quad with discarding. The existing checks all stay, and the opening comment gains the two new subjects. What remains is to run the suite against the layer, since my expected values come from its documented rules and the checks already in these tests.

@@ -1,7 +1,8 @@
 // The batching layer's rules, each with a small fixture drawn through the layer into the
 // recording GL: what joins into one draw and what ends it, the order against other calls,
-// vertices in eye space, what a real GL refuses, the matrix stack's limits, and switching the
-// layer off and on.
+// vertices in eye space, what a real GL refuses, the matrix stack's limits, what becomes of
+// quads gathered while the rasteriser is off, the layer's own counts, and switching the layer
+// off and on.
 #include <gtest/gtest.h>
 
 #define GL_GLEXT_PROTOTYPES 1
@@ -37,8 +38,27 @@
         setBatchedDrawing(false);
         recgl::reset();
         setBatchedDrawing(true);  // takes GL's (identity) model-view and forgets binds and enables
+        start = batchCounts();
     }
     void TearDown() override { setBatchedDrawing(false); }
+    BatchCounts start;  // the layer's counts at the end of SetUp; they run from the program's start
+    // What the layer has counted since SetUp.
+    BatchCounts counted() const {
+        const BatchCounts now = batchCounts();
+        BatchCounts since;
+        since.draws = now.draws - start.draws;
+        since.vertices = now.vertices - start.vertices;
+        since.dropped = now.dropped - start.dropped;
+        since.discarded = now.discarded - start.discarded;
+        return since;
+    }
+    // Checks the draws and vertices counted since SetUp, and that as many draws reached GL.
+    void expectDrawn(long draws, long vertices) const {
+        const BatchCounts since = counted();
+        EXPECT_EQ(since.draws, draws);
+        EXPECT_EQ(since.vertices, vertices);
+        EXPECT_EQ(recgl::count("glDrawArrays"), size_t(draws));
+    }
     // The names of the calls that reached GL, without the array set-up around each draw.
     static std::vector<std::string> reached(size_t from = 0) {
         std::vector<std::string> out;
@@ -82,6 +102,9 @@
     // GL's own model-view never moved, and GL's current colour is the show's last.
     EXPECT_TRUE(recgl::nearlyEqual(recgl::state().modelview, recgl::identity()));
     EXPECT_EQ(recgl::state().color, (std::array<float, 4>{0, 0, 1, 1}));
+    expectDrawn(1, 12);
+    EXPECT_EQ(counted().dropped, 0);
+    EXPECT_EQ(counted().discarded, 0);
     EXPECT_EQ(recgl::state().errors, 0);
 }
 
@@ -123,6 +146,8 @@
             if (n == "glDrawArrays" || n == c.reaches || n == "glutSwapBuffers") seen.push_back(n);
         EXPECT_EQ(seen, (std::vector<std::string>{"glDrawArrays", c.reaches, "glDrawArrays", "glutSwapBuffers"}))
             << c.name << "\n" << recgl::dump(from);
+        SCOPED_TRACE(c.name);
+        expectDrawn(2, 8);  // one quad in each
     }
 }
 
@@ -156,6 +181,7 @@
     EXPECT_FLOAT_EQ(q[1].v[0].ex, 0);  // the unit quad starts where it should
     EXPECT_FLOAT_EQ(q[1].v[2].ex, 1);
     EXPECT_EQ(recgl::state().errors, 0);  // GL was handed whole quads only
+    expectDrawn(1, 8);  // and the two vertices left over are not counted
 }
 
 TEST_F(GlBatchTest, CallsARealGlRefusesBetweenBeginAndEndAreDropped) {
@@ -228,6 +254,98 @@
     EXPECT_FLOAT_EQ(recgl::quads()[0].v[0].ez, -5);
 }
 
+TEST_F(GlBatchTest, QuadsGatheredWhileTheRasteriserIsOffAreCountedButNotDrawn) {
+    quad(1, 0, 0, 1);
+    glEnable(GL_RASTERIZER_DISCARD);  // draws the red quad first
+    quad(0, 1, 0, 1);
+    quad(0, 1, 0, 1);
+    glDisable(GL_RASTERIZER_DISCARD);  // drops the green ones first
+    expectDrawn(1, 4);
+    EXPECT_EQ(counted().discarded, 8);
+    quad(0, 0, 1, 1);
+    glutSwapBuffers();
+    expectDrawn(2, 8);
+    EXPECT_EQ(counted().discarded, 8);
+    EXPECT_EQ(counted().dropped, 0);  // no call was refused
+    std::vector<recgl::Quad> q = recgl::quads();
+    ASSERT_EQ(q.size(), 2u);
+    EXPECT_EQ(q[0].color, (std::array<float, 4>{1, 0, 0, 1}));
+    EXPECT_EQ(q[1].color, (std::array<float, 4>{0, 0, 1, 1}));
+    EXPECT_EQ(recgl::state().errors, 0);
+}
+
+// The recording GL gathers no quads with the rasteriser off, so the draws themselves are counted.
+TEST_F(GlBatchTest, CallsThatEndADrawHandNoVerticesToGlWhileTheRasteriserIsOff) {
+    glEnable(GL_RASTERIZER_DISCARD);
+    quad();
+    glBindTexture(GL_TEXTURE_2D, 7);
+    quad();
+    glBlendFunc(GL_ONE, GL_ONE);
+    quad();
+    glutSwapBuffers();
+    expectDrawn(0, 0);
+    EXPECT_EQ(counted().discarded, 12);
+    glDisable(GL_RASTERIZER_DISCARD);
+    quad();
+    glutSwapBuffers();
+    expectDrawn(1, 4);
+    EXPECT_EQ(counted().discarded, 12);
+}
+
+TEST_F(GlBatchTest, WhatIsSetWhileTheRasteriserIsOffHoldsForTheNextQuadDrawn) {
+    glEnable(GL_RASTERIZER_DISCARD);
+    glBindTexture(GL_TEXTURE_2D, 7);
+    glPushMatrix();
+    glTranslatef(2, 0, -5);
+    quad(0, 1, 0, 0.5f);
+    glDisable(GL_RASTERIZER_DISCARD);
+    glBegin(GL_QUADS);  // gives no colour: the dropped quad's is still current
+    glVertex4f(0, 0, 0, 1);
+    glVertex4f(1, 0, 0, 1);
+    glVertex4f(1, 1, 0, 1);
+    glVertex4f(0, 1, 0, 1);
+    glEnd();
+    glPopMatrix();
+    quad();
+    glutSwapBuffers();
+    expectDrawn(1, 8);
+    EXPECT_EQ(counted().discarded, 4);
+    std::vector<recgl::Quad> q = recgl::quads();
+    ASSERT_EQ(q.size(), 2u);
+    EXPECT_EQ(q[0].texture, 7u);
+    EXPECT_EQ(q[0].color, (std::array<float, 4>{0, 1, 0, 0.5f}));
+    EXPECT_FLOAT_EQ(q[0].v[0].ex, 2);
+    EXPECT_FLOAT_EQ(q[0].v[0].ez, -5);
+    EXPECT_FLOAT_EQ(q[1].v[0].ex, 0);
+}
+
+TEST_F(GlBatchTest, TurningTheRasteriserOffBetweenBeginAndEndIsRefusedAndTheQuadDrawn) {
+    glBegin(GL_QUADS);
+    glVertex4f(0, 0, 0, 1);
+    glEnable(GL_RASTERIZER_DISCARD);
+    glVertex4f(1, 0, 0, 1);
+    glVertex4f(1, 1, 0, 1);
+    glVertex4f(0, 1, 0, 1);
+    glEnd();
+    glutSwapBuffers();
+    expectDrawn(1, 4);
+    EXPECT_EQ(counted().dropped, 1);    // the call
+    EXPECT_EQ(counted().discarded, 0);  // not the vertices
+    EXPECT_EQ(recgl::quads().size(), 1u);
+}
+
+TEST_F(GlBatchTest, TheCountsRunOnAcrossFramesAndAnEmptyFrameAddsNothing) {
+    for (int frame = 1; frame <= 3; ++frame) {
+        quad();
+        quad();
+        glutSwapBuffers();
+        expectDrawn(frame, 8 * frame);
+    }
+    glutSwapBuffers();
+    expectDrawn(3, 24);
+    EXPECT_EQ(counted().discarded, 0);
+}
+
 TEST_F(GlBatchTest, SwitchedOffGlTakesOverTheModelViewAndTheCallsAsTheyAre) {
     glTranslatef(3, 0, 0);
     glColor4f(0.25f, 0.5f, 0.75f, 1);
@@ -239,6 +357,8 @@
     std::vector<recgl::Quad> q = recgl::quads();
     ASSERT_EQ(q.size(), 2u);
     EXPECT_EQ(recgl::count("glBegin"), 1u);  // the second went through as it is
+    EXPECT_FALSE(batchedDrawing());
+    expectDrawn(1, 4);  // so the layer counted the first alone
     EXPECT_FLOAT_EQ(q[1].v[0].ex, 3);
     // And back on: GL's model-view comes over and GL's becomes the identity again.
     setBatchedDrawing(true);
@@ -246,6 +366,8 @@
     quad();
     glutSwapBuffers();
     EXPECT_FLOAT_EQ(recgl::quads().back().v[0].ex, 3);
+    EXPECT_TRUE(batchedDrawing());
+    expectDrawn(2, 8);  // switching did not start the counts afresh
     EXPECT_EQ(recgl::state().errors, 0);
 }
 
